The photo fuzz target returns normally whenever any Exception leaves the photograph step, so real failures look like refused input. If the codec cannot read back a JPEG it has just written, if a scan line index is out of range, or if the seed picture cannot be made, the run carries on silently. Only a refusal of the input by the codec, or the resampler's own plain Exception, should be tolerated; any other exception should stop the run. The stored picture should also be decoded when it is read back, because today only its header is checked.

LLVMFuzzerTestOneInput wraps the whole of PhotoStep(PhotoBytes(input)) in one try block and catches const Exception&. That is the base class of the platform's exceptions, so the handler accepts far more than its comment says. The comment speaks of EInvalidGraphic from the codec or the resampler's own refusal. The handler also swallows EInvalidGraphicOperation, EConvertError, EOutOfMemory and every other derived class, whichever stage raised it.

The class is only half of the problem, because the stage matters as much. EInvalidGraphic is a legitimate answer when the fuzzer's bytes are loaded or decoded, since those bytes may be anything. The same EInvalidGraphic from stored->LoadFromStream(again) means that the codec rejects a file it has just produced from a sound bitmap. That is precisely the defect a round trip should expose, and today the target returns 0 for it. Narrowing the handler to EInvalidGraphic at its present place would therefore still hide the most interesting failure.

So I put the tolerance where a refusal is legitimate. One helper, DecodePhoto, loads the input and decodes it, and it turns EInvalidGraphic into a false result. A second helper, ResamplePhoto, does the same for the resampler. PhotoStep returns early when either reports false, and the try block in the entry point goes away. An exception from any other statement then has no handler in this target, so it ends in std::terminate, which the fuzzer reports as a crash together with the input.

An alternative is to keep one outer handler and record the current stage in a variable, which the handler would inspect. That spreads the rule over the whole function, and a later statement placed in the wrong stage would silently inherit its tolerance. Two small helpers with narrow try blocks state the rule next to the calls it concerns.

The resampler needs more care than the codec. Its header documents refusals as the plain class Exception, with texts such as "Source bitmap too small" and "Invalid filter width". Because that is the base class, a handler for it also receives EInvalidGraphicOperation "Scan line index out of range", which would point to a wrong row computed during scaling. ResamplePhoto therefore compares typeid(refusal) with typeid(Exception) and rethrows anything derived. Matching the message texts would also work, but it would tie the target to wording. The comparison needs the typeinfo header.

The image object has to survive the split. PhotoStep hands the same jpeg that was loaded from the input to Assign with the resampled bitmap, so the target also exercises an image that first holds compressed bytes and then takes a bitmap. If the decoding helper created its own TJPEGImage, that transition would no longer be covered. For this reason DecodePhoto receives the image and the bitmap as pointers, and PhotoStep keeps owning both. The MaxPixels check still sits between loading and decoding, and the size comparison still follows the decoding. Check aborts rather than throws, so the surrounding try block cannot weaken it.

Reading the result back is also thinner than it sounds. LoadFromStream reads the header, meaning the size and the colour space, and the present check compares only that width and height. Damaged compressed data behind a good header would pass, because nothing decodes it. I let a fresh TBitmap take the stored image and compare its size as well. Jpeg.h says that data ending before the last row of blocks is an error, so a truncated output raises EInvalidGraphic at this point, and nothing catches it there. I do not compare pixels, because JPEG is lossy and a tolerance would be a guess.

The seed has the same weakness. SeedJpeg runs inside PhotoBytes, which is called within the try block today. If encoding the gradient raised an exception, every input that needs the seed would return quietly, and the modes that damage a sound JPEG would test nothing. With the outer handler gone, such a failure stops the run on the first input that reaches it. The code of SeedJpeg can stay as it is, but its comment should state this.

Two inputs show the difference. If the bytes are the plain text "abc", the first LoadFromStream raises EInvalidGraphic; the present handler swallows it and the target returns 0. Afterwards DecodePhoto returns false, PhotoStep returns, and the result is again 0. If the bytes are the undamaged seed of 40 x 24 pixels, the picture is decoded, scaled and encoded. Suppose the encoder wrote a file that its own reader refuses: today that EInvalidGraphic also ends in return 0, whereas afterwards it leaves PhotoStep uncaught and the process terminates.

EOutOfMemory deserves a thought, since it used to be swallowed too. The comment at the top already says that a bitmap requested by a header with a huge size is something to catch, and the image class limits pictures to 100 megapixels before it allocates. An EOutOfMemory from a bitmap is thus a finding, not a refusal, and letting it escape agrees with that intention. A machine with very little memory could stop for this reason, which I accept.

No separate test belongs here, because the target is itself the check. What it should pin down is that garbage and cut files still return 0, that the untouched seed passes through every stage including the second decoding, and that an exception after scaling is never absorbed. The comment at the top must change as well, since it describes one rule for the whole run, while the tolerated exceptions now depend on the stage.

@@ -1,8 +1,9 @@
 // JPEG bytes through the photograph step of the conversion: read the header, decode at full size,
 // scale to at most 300 pixels wide with the Lanczos3 filter, encode at quality 90 and read the
-// result back. Any input must either go through or raise EInvalidGraphic (or the resampler's
-// Exception); the sanitizers and the fuzzer's memory limit catch the rest, a bitmap asked for by
-// a header that states a huge size among them.
+// result back. An input may be refused with EInvalidGraphic while it is read and decoded, or with
+// the resampler's plain Exception; any other exception, and any at all while the scaled picture is
+// encoded and read back, stops the run. The sanitizers and the fuzzer's memory limit catch the
+// rest, a bitmap asked for by a header that states a huge size among them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
 
 #include "Jpeg.h"
 #include "Streams.h"
@@ -27,15 +29,40 @@
     if (!Condition) std::abort();
 }
 
+// Reads the input into Jpeg and decodes it into Bitmap; false when the codec refuses the input.
+bool DecodePhoto(const std::string& Bytes, TJPEGImage* Jpeg, TBitmap* Bitmap)
+{
+    TStringStream input(Bytes);
+    try {
+        Jpeg->LoadFromStream(input);
+        Check(static_cast<uint64_t>(Jpeg->Width()) * static_cast<uint64_t>(Jpeg->Height()) <= TJPEGImage::MaxPixels);
+        Bitmap->Assign(Jpeg);
+    } catch (const EInvalidGraphic&) {
+        return false;
+    }
+    Check(Bitmap->Width() == Jpeg->Width() && Bitmap->Height() == Jpeg->Height());
+    return true;
+}
+
+// Scales Source to the size of Resampled; false when the resampler refuses it. A refusal is of the
+// class Exception itself: a derived one (a scan line out of range, say) is a failure and goes on.
+bool ResamplePhoto(TBitmap* Source, TBitmap* Resampled)
+{
+    try {
+        ResampleBitmap(Source, Resampled, Lanczos3Filter, 50.0f);
+    } catch (const Exception& refusal) {
+        if (typeid(refusal) != typeid(Exception)) throw;
+        return false;
+    }
+    return true;
+}
+
+// Returns early for a refused input; an exception that leaves it is a failure of the program.
 void PhotoStep(const std::string& Bytes)
 {
-    TStringStream input(Bytes);
     TObjectPtr<TJPEGImage> jpeg(new TJPEGImage);
-    jpeg->LoadFromStream(input);
-    Check(static_cast<uint64_t>(jpeg->Width()) * static_cast<uint64_t>(jpeg->Height()) <= TJPEGImage::MaxPixels);
     TObjectPtr<TBitmap> bitmap(new TBitmap);
-    bitmap->Assign(jpeg.get());
-    Check(bitmap->Width() == jpeg->Width() && bitmap->Height() == jpeg->Height());
+    if (!DecodePhoto(Bytes, jpeg.get(), bitmap.get())) return;
     if (static_cast<int64_t>(bitmap->Width()) * bitmap->Height() > ResampledPixelsAtMost) return;
 
     int width = bitmap->Width();
@@ -47,8 +74,9 @@
     TObjectPtr<TBitmap> resampled(new TBitmap);
     resampled->SetPixelFormat(pf24bit);
     resampled->SetSize(width, height);
-    ResampleBitmap(bitmap.get(), resampled.get(), Lanczos3Filter, 50.0f);
+    if (!ResamplePhoto(bitmap.get(), resampled.get())) return;
 
+    // From here on the picture is the program's own: the codec has no reason to refuse it.
     jpeg->Assign(resampled.get());
     TStringStream output;
     jpeg->SaveToStream(output);
@@ -56,9 +84,14 @@
     TObjectPtr<TJPEGImage> stored(new TJPEGImage);
     stored->LoadFromStream(again);
     Check(stored->Width() == width && stored->Height() == height);
+    // Loading reads the header only; the compressed data must decode as well.
+    TObjectPtr<TBitmap> decoded(new TBitmap);
+    decoded->Assign(stored.get());
+    Check(decoded->Width() == width && decoded->Height() == height);
 }
 
-// A small sound photograph to damage: a gradient of 40 x 24 pixels.
+// A small sound photograph to damage: a gradient of 40 x 24 pixels. An exception while it is made
+// is no refusal of an input and stops the run.
 std::string SeedJpeg()
 {
     TObjectPtr<TBitmap> bitmap(new TBitmap);
@@ -102,10 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     FuzzedDataProvider input(Data, Size);
-    try {
-        PhotoStep(PhotoBytes(input));
-    } catch (const Exception&) {
-        // Refused pictures: EInvalidGraphic from the codec, or the resampler's own refusal.
-    }
+    // No handler here: PhotoStep deals with refused pictures, and any other exception is a finding.
+    PhotoStep(PhotoBytes(input));
     return 0;
 }
